The terminal test for snapshots compares the pane only with the ANSI art file. The plain-text page of the same snapshot could have wrong characters or a missing row unnoticed. Have the comparison cover that page too, and say which line disagrees, since operators read it.

`paneAgainstSnapshot` takes the captured pane and the path `ans`, and its comment promises an empty string when the two agree. Once the cell comparison has found nothing, it returns `""` at once. The snapshot writer, however, also produces NNN.txt for the same page: 25 lines of 80 UTF-8 characters, each ending in a line feed. Nothing in this function looks at that file, so a faulty text page beside a correct `.ans` still counts as agreement.

I can derive the text file's path from `ans` by changing the extension, which leaves the signature and its callers as they are. The shortest check would compare the whole file with `screenText(pane)`, but that function probably also produces the file, so a mistake in the line layout would appear on both sides and cancel out. Reading the file line by line and comparing each line with `pane.rowText(r)` keeps the 25-line layout as an independent expectation, and a failure can name the line. Text carries no colours, so the pulsing prompt's row needs no exception here.

Take `001.ans` matching the pane while line 6 of `001.txt` has lost its first character. At present the result is `""`. With the new check it is a message that starts with `001.txt line 6 is '` and quotes both the line and the pane's row. If `001.txt` stops after line 24, the result becomes `001.txt ends within line 25`. A final line without its line feed gives the same message, because `std::getline` then reaches the end of the file and sets `eof()`. Anything after line 25 is reported as well.

A missing text file reads as empty through `test::readFile`, so it is reported as ending within line 1. That matters for timing, because the files of one snapshot are written separately. The calling test probably retries until the result is empty, in which case a text page that arrives slightly late is only another round of waiting; that is worth checking. The function's comment also has to mention the text page, since an empty result now means that both files agree with the pane.

@@ -226,7 +226,8 @@
 }
 
 // What differs between the pane, captured with trailing blanks and colours, and snapshot
-// `ans`: empty when they agree. The pulsing prompt's row is compared by its text alone.
+// `ans` or the plain-text page (.txt) beside it: empty when they agree. The pulsing prompt's
+// row is compared by its text alone.
 std::string paneAgainstSnapshot(const std::string& capture, const std::filesystem::path& ans,
                                 int promptRow) {
   ScreenModel pane;
@@ -251,6 +252,21 @@
       }
     }
   }
+  // The plain-text page: the pane's 25 rows in full, each ended with a line feed.
+  const std::filesystem::path txt = std::filesystem::path(ans).replace_extension(".txt");
+  const std::string name = txt.filename().string();
+  std::istringstream text(test::readFile(txt));
+  std::string line;
+  for (int r = 1; r <= 25; ++r) {
+    // At the end of the file here, the line is missing or lacks its line feed.
+    if (!std::getline(text, line) || text.eof())
+      return name + " ends within line " + std::to_string(r);
+    if (line != pane.rowText(r)) {
+      return name + " line " + std::to_string(r) + " is '" + line + "', the pane's row '" +
+             pane.rowText(r) + "'";
+    }
+  }
+  if (std::getline(text, line)) return name + " goes on after line 25";
   return "";
 }
 
